The invalid-pivot paint benchmark spells out its table sizes, 1000, 50000 and 200000 rows, separately for `gridPaint`, for `printPart` and for the loop that saves frames. A size changed in one place can leave the saved pictures showing different tables from the timed ones. Both benchmarks also carry their own step to keep the painted image from being optimised away, and `printPart` needs an extra nested block for it. State the sizes once for all three uses and the image step once for both benchmarks. Benchmark names, units, timed work and saved frames must stay the same.

The sizes 1000, 50000 and 200000 stand three times in this code: in the `Arg` chain of `gridPaint`, in the `Arg` chain of `printPart`, and in the braced list that `main` walks when `KS_BENCH_SAVE_FRAMES` is set. Nothing ties these lists together. The saved frames exist so that someone can see the box and its reason for the tables being timed, so they are only useful while they cover the same sizes. If I add 400000 to the two registrations and forget `main`, the benchmark times a table that has no picture, and nothing complains.

The second repetition is in the paint callbacks. `timeWithPeak` calls `paint()` and knows nothing of the result, so each callback has to end with `benchmark::DoNotOptimize` on the bits of its own image. In `gridPaint` that is one more line. In `printPart` it forces an inner block, because the `QPainter` has to be destroyed before the image's bits are read. The block is correct, but its reason is not obvious, and a third benchmark would have to copy the whole arrangement.

For the sizes I want one constant array, `kLastRows`, that the registrations and the loop in `main` both walk. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration. Google Benchmark already has `Apply`, which hands the registered benchmark to a function that configures it. One small function, `atEachSize`, can add an `Arg` for each entry of the array and set the millisecond unit, so the two registrations differ in nothing but the benchmark they name.

I write `atEachSize` as a lambda with an `auto*` parameter. A plain function would have to name the library's benchmark class, which as far as I know sits in an `internal` namespace in many releases and which I would rather not spell here. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It has to be defined above the `BENCHMARK` lines, and so does the array. Both fit at the end of the unnamed namespace, directly before the registrations, and `main` follows them.

For the image, I pass it to `timeWithPeak` as a `const QImage&` and call `DoNotOptimize` there, immediately after `paint()`. It has to stay before the second `PauseTiming`, because today it runs inside the timed part. The painter's lifetime then needs no special care: it is a local of the callback, so it is destroyed when `paint()` returns, which is before the bits are read. That is the same order as now, without the inner block. The reference also matters: a copy of the `QImage` would share its data, and the next paint would have to detach it, which would add an allocation to both the time and the peak.

Take `gridPaint` with 50000 rows. Today `Arg(50000)` registers it under the name `gridPaint/50000`, and each iteration calls `paintPanes` and then passes `t.image.constBits()` to `DoNotOptimize`. Afterwards the loop in `atEachSize` makes the same `Arg(50000)` call, so the name is the same, and an iteration makes the same two calls in the same order, the second one from `timeWithPeak`. For `main`, the value 50000 still yields `invalid_pivot_50000.png`, since the body of the loop is untouched.

If 400000 is added later, the difference shows. Under the present code it takes three insertions, and leaving out the one in `main` means no `invalid_pivot_400000.png`. With the array, one new entry gives `gridPaint/400000`, `printPart/400000` and that picture together.

There is no result here that a unit test would pin down. The useful check is to list the registered benchmarks and confirm the same six names in the same order, with times still in milliseconds, and then to save the frames and confirm three files. The comment above `timeWithPeak` also has to say what the new image parameter is for, because a caller must pass the image its callback really paints.

@@ -76,9 +76,10 @@
     QImage image;
 };
 
-// Times `paint` once an iteration, and reports the most the peak resident size
-// grew during one paint (measured outside the timed part).
-template <class Paint> void timeWithPeak(benchmark::State& state, Paint paint)
+// Times `paint`, which draws on `image`, once an iteration, and reports the most
+// the peak resident size grew during one paint (measured outside the timed part).
+// The image's bits count as used, so that no paint is optimised away.
+template <class Paint> void timeWithPeak(benchmark::State& state, const QImage& image, Paint paint)
 {
     qint64 worst = 0;
     for (auto _ : state) {
@@ -87,6 +88,7 @@
         const qint64 base = peakResident();
         state.ResumeTiming();
         paint();
+        benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         worst = qMax(worst, peakResident() - base);
         state.ResumeTiming();
@@ -98,10 +100,7 @@
 {
     FailedTable t(int(state.range(0)));
     t.view->paintPanes(&t.image, false);
-    timeWithPeak(state, [&t] {
-        t.view->paintPanes(&t.image, false);
-        benchmark::DoNotOptimize(t.image.constBits());
-    });
+    timeWithPeak(state, t.image, [&t] { t.view->paintPanes(&t.image, false); });
 }
 
 void printPart(benchmark::State& state)
@@ -112,20 +111,27 @@
     const int middleY = 20 + (t.lastRow - 1) * 10;
     const QRect part(892 - page.width() / 2, middleY - page.height() / 2, page.width(), page.height());
     QImage sheetImage(page, QImage::Format_RGB32);
-    timeWithPeak(state, [&] {
-        {
-            QPainter painter(&sheetImage);
-            painter.translate(-part.topLeft());
-            paintSheetPart(painter, t.sheet, part);
-        }
-        benchmark::DoNotOptimize(sheetImage.constBits());
+    timeWithPeak(state, sheetImage, [&] {
+        QPainter painter(&sheetImage);
+        painter.translate(-part.topLeft());
+        paintSheetPart(painter, t.sheet, part);
     });
 }
 
+// The last rows of the tables that are timed and whose frames can be saved.
+constexpr int kLastRows[] = {1000, 50000, 200000};
+
+// Runs a benchmark once for each of these tables, reported in milliseconds.
+const auto atEachSize = [](auto* bench) {
+    for (int lastRow : kLastRows)
+        bench->Arg(lastRow);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(gridPaint)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(printPart)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridPaint)->Apply(atEachSize);
+BENCHMARK(printPart)->Apply(atEachSize);
 
 int main(int argc, char** argv)
 {
@@ -135,7 +141,7 @@
     // The frames can be saved, to see the box and its reason.
     const QString frames = qEnvironmentVariable("KS_BENCH_SAVE_FRAMES");
     if (!frames.isEmpty()) {
-        for (int lastRow : {1000, 50000, 200000}) {
+        for (int lastRow : kLastRows) {
             FailedTable t(lastRow);
             t.view->paintPanes(&t.image, false);
             t.image.save(QStringLiteral("%1/invalid_pivot_%2.png").arg(frames).arg(lastRow));
